Calling `StateImageFiles::remove` on a path with a postponed image only forgets that image. If an older file is already at the path, it stays on disk. This happens when `writeLater` was meant to replace an existing state file, and also when the postponed write was tried and failed. The old picture then takes up space, and a later `read` can return it for a state that was removed. `remove` should delete the older file in these cases too, and print the usual "Remove failed: " line if it cannot. A postponed image that never had a file should still be removed silently.

`remove` first erases the entry in `m_written`, then erases the one in `m_unwritten`, and calls `removeFile` only if the second erase returned 0. The comment gives the justification: a pending entry has no file yet. That holds for a path that has never been used, but nothing in `writeLater` ensures it. That function just calls `insert_or_assign` on `m_unwritten`, whether or not a file already exists at the path, and leaves the disk alone until `writeNext`.

The same wrong assumption covers failed writes. `writeNext` puts an entry back with `isTried` set when `write` returns false, and `SaveImage` is documented to leave its target unchanged when it fails. So an older file survives a failed replacement while the path still has an entry in `m_unwritten`. The two situations look the same to `remove`, and in both it skips the deletion.

Take a path p whose file holds picture A, followed by `writeLater` with picture B and then `remove(p)`. Today `m_unwritten.erase(p)` returns 1, the comparison with 0 is false, and the file with A stays. A later `read(p)` finds neither a pending nor a recorded image, so it probably decodes A. With the new logic `wasPending` is true, `unlinkFile` deletes the file and returns 0, and `remove` returns without printing. Nothing is left at p to decode.

Now take a path q that never had a file, with B postponed and then removed. Today the erase returns 1 and nothing is printed. If I simply called `removeFile` every time, this ordinary case would print "Remove failed: " with the text for `ENOENT`, although nothing went wrong. So `remove` has to know why the deletion failed. In the new code `unlinkFile` returns `ENOENT`, `wasPending` is true, and the function returns silently. Without a pending entry the same error is still printed, because then a file was expected.

I considered looking in `m_written` to decide whether there is an older file. That map only knows files that this object wrote and could identify, so a file from elsewhere would be missed, and a failed write has probably dropped the record already. Calling `identify` before deleting is closer, but it returns an empty optional when it finds no file, and probably also when it cannot examine one, so a real problem could pass unnoticed. Trying the deletion and judging its error number needs no extra bookkeeping and no separate check beforehand.

`removeFile` is also called directly, for example in set_aside.cpp, and a test compares its printed output, so its signature and message must not change. I therefore move the `unlink` call and the message into two local helpers that `remove` and `removeFile` share. `unlinkFile` returns `errno` immediately after the failed call, so nothing in between can overwrite it. The choice of `unlink` over `std::filesystem::remove` stays, along with the comment that it does not delete empty folders.

Two error numbers mean that there is no file: `ENOENT`, and `ENOTDIR` when a parent in the path is not a folder. Both are tolerated only for a path with a pending image. Other errors are printed even then, for instance when the folder's permissions forbid deleting the older file. A caller can notice this, since `remove` used to be silent whenever an image was pending. It matches the header, which promises a message on failure. A folder at the path of a pending image now produces the message as well, and the folder itself is left in place.

Tests should write one image, postpone another for the same path, call `remove`, and expect that the file is gone, that `read` returns nothing and that nothing is printed. A second test should do the same after a `writeNext` that fails, which an unknown format can cause. A third should remove a postponed image at an unused path and expect no output. It is also worth pinning that `remove` still prints its message for a missing file when nothing is pending.

@@ -13,6 +13,25 @@
 #include <string>
 
 namespace complexion {
+
+namespace {
+
+// Deletes the file at `path`. Returns 0, or the system's error number on failure.
+int unlinkFile(const std::filesystem::path& path) {
+    // Unlike std::filesystem::remove, unlink does not delete empty folders.
+    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether a deletion failed with `error` because there is no file at the path.
+bool meansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+void printRemoveFailure(int error) {
+    printLine(std::string("Remove failed: ") + std::strerror(error));
+}
+
+} // namespace
 
 bool StateImageFiles::write(const Image& image, const std::filesystem::path& path, std::string_view format) {
     // Earlier records for this path are dropped first, so a failed save never leaves a stale image
@@ -37,7 +56,7 @@
 void StateImageFiles::writeLater(const Image& image, const std::filesystem::path& path,
                                  std::string_view format) {
     // This replaces any pending entry for the same path. Nothing reaches the disk until
-    // `writeNext`.
+    // `writeNext`, so an older file at the path stays there until then.
     m_unwritten.insert_or_assign(path, Unwritten{image, std::string(format)});
 }
 
@@ -49,7 +68,8 @@
         return false;
     // These are copies, needed because `write` erases this entry from `m_unwritten`. A failed
     // entry is re-added as tried, so it is skipped from then on but `read` still returns its
-    // image. The result is true even then, since an entry was attempted.
+    // image. An older file at the path survives the failure. The result is true even then, since
+    // an entry was attempted.
     const auto [path, unwritten] = *next;
     if (!write(unwritten.image, path, unwritten.format))
         m_unwritten.insert_or_assign(path, Unwritten{unwritten.image, unwritten.format, true});
@@ -76,15 +96,18 @@
 
 void StateImageFiles::remove(const std::filesystem::path& path) {
     m_written.erase(path);
-    // A pending entry has no file yet, so the file is deleted only when nothing was pending.
-    if (m_unwritten.erase(path) == 0)
-        removeFile(path);
+    const bool wasPending = m_unwritten.erase(path) > 0;
+    // A pending image may have been about to replace an older file, which must go too. If there is
+    // none, the image was only in memory, and the missing file is not a failure.
+    const int error = unlinkFile(path);
+    if (error == 0 || (wasPending && meansNoFile(error)))
+        return;
+    printRemoveFailure(error);
 }
 
 void removeFile(const std::filesystem::path& path) {
-    // Unlike std::filesystem::remove, unlink does not delete empty folders.
-    if (::unlink(path.c_str()) != 0)
-        printLine(std::string("Remove failed: ") + std::strerror(errno));
+    if (const int error = unlinkFile(path); error != 0)
+        printRemoveFailure(error);
 }
 
 } // namespace complexion
